A byte value (UI1) holding an ASCII control code goes into the debug log as the raw character, so a 10 splits the log line and a 0 is unreadable. Show bytes 0 to 31 and 127 as # plus the decimal code; other bytes stay as characters.

The UI1 case of VariantToLogText builds a one-character string straight from v.rawInt(). That is readable for a byte such as 65, which gives A, but it treats a control code the same way. A byte of 10 gives a bare line feed and a byte of 0 gives a NUL character. The debug log is meant to hold one line per value, and call arguments and results are written to it through this function, so a single such byte can break an entry in two or leave a reader guessing what was passed.

I want these codes to appear as # followed by the decimal number: 10 gives #10, 0 gives #0 and 127 gives #127. Printing every byte as a number would be simpler, but it would change the text of ordinary bytes, and 65 has to go on giving A. Dropping control characters or replacing them with one fixed mark would keep the line whole but lose the value, which is what someone reading the log needs. The # form is also unambiguous: every other byte is exactly one character, so a byte of 35 is a lone #, while a control code always has at least one digit after it.

The range is the ASCII one: codes below 0x20, and 0x7F. The space at 32 stays a space, and codes from 128 upwards keep their present form, because they depend more on how the log's code page treats them, and that is a separate question. The rule fits in a small helper, which leaves the switch case as a single call. utf8ToUtf16 with std::to_string produces the digits, as plain ASCII.

A test should pin the edges: 0, 31 and 127 give #0, #31 and #127, while 32, 35, 65, 126 and 128 each still give one character. An array of bytes that includes 13 and 10 is worth a case too, since its elements probably reach this same code and the result should then stay on one line.

@@ -15,6 +15,15 @@
 namespace fr {
 
 namespace {
+// A byte prints as the character with that code, not as a number: 65 gives A. An ASCII control code
+// has no visible character and may break the log line, so it prints as # and its decimal code: 10
+// gives #10. Any other byte is exactly one character, so the two forms cannot be confused.
+std::u16string byteText(int64_t code) {
+    const bool isControl = code < 0x20 || code == 0x7F;
+    if (isControl) return u"#" + utf8ToUtf16(std::to_string(code));
+    return std::u16string(1, static_cast<char16_t>(code));
+}
+
 void group(std::u16string& out, const VariantArray& a, int dim, std::vector<int32_t>& index,
            const TFormatSettings& fs);
 
@@ -79,8 +88,7 @@
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v.object().get())));
             return utf8ToUtf16(buf);
         }
-        // A byte prints as the character with that code, not as a number: 65 gives A.
-        case VarType::UI1: return std::u16string(1, static_cast<char16_t>(v.rawInt()));
+        case VarType::UI1: return byteText(v.rawInt());
         default: return {};
     }
 }
